The cases about answering an alert put a single bubble on screen before the answer is sent. They would therefore also pass if the notification centre credited an answer to the wrong alert whenever several are showing. We want coverage with two bubbles on screen. An answer must snooze its own entry, close its own bubble and leave the other answerable, in either order and also after the app restarts. A bubble the server has already closed must no longer take an answer. When a wait for a bubble to be closed fails, the output should show which ids were closed.

The answer cases all have the same shape: one entry called "Tea" comes due, its server id is read, and ActionInvoked is emitted with that id. Then the case looks at the store and at the CloseNotification calls. The id is the only thing that ties an answer to an alert, yet with one bubble on screen it has only one possible meaning. A centre that attributed every accepted answer to the most recently shown alert would satisfy these checks.

Two alerts on screen is an ordinary situation for a reminder app, and a wrong attribution there is a nasty fault, because the user snoozes one thing and gets another back. So I want a case where two entries are due together, both bubbles are up, and each is answered in turn.

The order matters. If I only answered the later bubble first, the "latest wins" mistake would survive the first answer. If I only answered the earlier one first, a "first wins" mistake would. I therefore run both orders as data rows, and I run each of them again after a restart, since the new process has to rebuild the link between id and entry from the state folder instead of from memory.

Take "Tea" shown as id 1 and "Cake" as id 2, as an example. At present only id 1 exists, the answer carries 1, and the new entry is called "Tea" whichever way the centre finds it. With both up and the later one answered first, the answer carries 2, so the third entry in the store must be called "Cake", the closed ids must be exactly 2, and the ids in the file must be exactly 1. A centre that picked the first bubble would make a "Tea" entry and fail on the title.

The loop then answers the remaining bubble with the same action. That shows the first answer did not disturb the other bubble: the store must reach four entries, the last must carry the other title, the closed ids must be 2 and then 1, and the list on disk must be empty.

I use the one-hour snooze for both answers. Five minutes is also the lead time of the heads-up, and a new entry sitting exactly on that limit could conceivably bring a bubble of its own, which would blur the check on the ids in the file. An hour keeps any further alert well away. Using the same action twice is fine, because the title is what distinguishes the two results.

The second gap is what happens to an id after the server has closed its bubble. The present case stops once the id has left the file. What a user could notice is whether a late answer with that id still does something. With "Tea" as 1 and "Cake" as 2 again, the server closes 1, then sends an answer for 1, then one for 2. Only the last may count, so the store ends at three entries, the third is "Cake", and the only closed id is 2.

That check needs no guess about timing for the main part. The daemon emits both answers itself and one after the other, so by the time the entry for 2 exists the answer for 1 should already have been handled. I still leave a short pause before the final count, as a wrong entry could in principle be made a little later.

I considered extending the existing single-bubble cases in place. Their rows already vary the action, whether the entry is kept and whether the server restarts, and their expectations branch on those columns. Adding a second bubble there would multiply the branches and make each row harder to read. Separate cases keep the old expectations as they are.

The new cases need steps that are currently written out by hand: emitting ActionInvoked with the right signature, waiting for CloseNotification and picking the id out of the raw arguments. I give each a small private helper and use them in the neighbouring cases too, so there is one way to say "the user answered" and one way to ask "what was closed". The meaning of reason 2 in NotificationClosed moves along with the signal it explains.

Waiting on the list of closed ids also improves failures. The present waits only ask whether any close call has been recorded, so a timeout reports a false condition. Comparing the list itself prints what was closed and what was expected. Where a case checks that there is exactly one call, I compare the full list, which covers count and id together. The two cases that look only at the first call keep that strength by comparing `closedIds().value(0)`. An empty list gives 0 there, which `waitForDelivery` already treats as "no id", so it cannot match a shown bubble.

For the restart rows, `showAlertAndQuit` has to handle more than one entry. I split out the part that adds entries and waits for their bubbles, so a running app can use it as well, and keep the single-alert form for its callers. It still returns 0 on failure, and the settings are still copied only on success and while the first app is alive.

One detail needs care there. The wait for the file compares the ids on disk with the ids delivered, and with two bubbles the order in the file is not something to rely on: the centre keeps its shown alerts in a `QHash` keyed by id. I sort both sides for that comparison, which needs the standard algorithm header. After the first answer only one id is left, so the case itself can compare the list directly.

The restart rows also have to wait until the new app has talked to the server before answering, as the existing restart case does through GetCapabilities. The recorded calls are cleared after the first app quits, so the call being waited for comes from the second one. Without a restart that call should already be on record once bubbles are up, so the same wait serves all four rows.

@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // The real notification centre against python3-dbusmock's notification daemon on a private bus.
@@ -72,6 +73,13 @@
     for (const QVariantList& call : calls)
         result.append(call.value(which).toString());
     return result;
+}
+
+// For comparing server ids where the order in the file does not matter.
+QList<uint> sorted(QList<uint> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Fixes language and locale, because the tests compare English texts such as "In 5 minutes" and
@@ -346,13 +354,9 @@
 
         // Deleting the entry takes its shown alert off the screen.
         app.store().remove({a.id});
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !m_daemon->calls(QStringLiteral("CloseNotification")).isEmpty(); }, waitMs));
-        const QList<QVariantList> closed = m_daemon->calls(QStringLiteral("CloseNotification"));
         // Just the one for A. C's bubble stays, and neither the unknown identifiers nor the
         // removal of the pending B led to a close call.
-        QCOMPARE(closed.size(), 1);
-        QCOMPARE(closed.at(0).value(0).toUInt(), shownA);
+        QTRY_COMPARE_WITH_TIMEOUT(closedIds(), QList<uint>{shownA}, waitMs);
     }
 
     void answersReachTheStore_data()
@@ -383,13 +387,9 @@
         // Read before the answer is sent, and once more after the new entry is seen. The entry's
         // start lies between the two readings, so the range check holds on a slow machine too.
         const Moment before = app.clock.now();
-        QVERIFY2(m_daemon->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                                      {QVariant::fromValue(shown), action}),
-                 qPrintable(m_daemon->errorString()));
+        QVERIFY2(answer(shown, action), qPrintable(m_daemon->errorString()));
         // Answered, it leaves the screen, whatever the server would do by itself.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !m_daemon->calls(QStringLiteral("CloseNotification")).isEmpty(); }, waitMs));
-        QCOMPARE(m_daemon->calls(QStringLiteral("CloseNotification")).at(0).value(0).toUInt(), shown);
+        QTRY_COMPARE_WITH_TIMEOUT(closedIds().value(0), shown, waitMs);
         // The click opens the panel and leaves the store with its one entry, so there is no new
         // entry to examine.
         if (seconds == 0.0) {
@@ -417,6 +417,56 @@
         QCOMPARE(panel.size(), 0);
     }
 
+    // Two bubbles are on screen: the id in the answer decides which entry is meant.
+    void anAnswerGoesToTheAlertItWasGivenOn_data()
+    {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("earlier first") << false << false;
+        QTest::newRow("later first") << true << false;
+        QTest::newRow("earlier first, after a restart") << false << true;
+        QTest::newRow("later first, after a restart") << true << true;
+    }
+    void anAnswerGoesToTheAlertItWasGivenOn()
+    {
+        QFETCH(bool, laterFirst);
+        QFETCH(bool, restarted);
+        QVERIFY2(m_daemon->start(), qPrintable(m_daemon->errorString()));
+        const QStringList titles{QStringLiteral("Tea"), QStringLiteral("Cake")};
+        QVariantMap stored;
+        QList<uint> shown;
+        if (restarted) {
+            shown = showAlertsAndQuit(titles, stored);
+            // The GetCapabilities awaited below can then only come from the second App.
+            QVERIFY(m_daemon->clearCalls());
+        }
+        App app(*m_bus, m_state->path(), stored);
+        app.controller.start();
+        if (!restarted)
+            shown = showAlerts(app, titles);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(QTest::qWaitFor([&] { return !m_daemon->calls(QStringLiteral("GetCapabilities")).isEmpty(); },
+                                waitMs));
+
+        const QList<qsizetype> order = laterFirst ? QList<qsizetype>{1, 0} : QList<qsizetype>{0, 1};
+        QList<uint> closed;
+        QList<uint> remaining = shown;
+        for (const qsizetype index : order) {
+            // An hour, so that no alert of the new entry comes while the test runs.
+            QVERIFY2(answer(shown.at(index), NotificationIds::actionHour),
+                     qPrintable(m_daemon->errorString()));
+            closed.append(shown.at(index));
+            remaining.removeOne(shown.at(index));
+            QTRY_COMPARE_WITH_TIMEOUT(app.store().items().size(), 2 + closed.size(), waitMs);
+            const Entry made = app.store().items().at(1 + closed.size());
+            QCOMPARE(made.title, titles.at(index));
+            QCOMPARE(made.duration, 3600.0);
+            // The bubble not answered yet stays on screen and in the file.
+            QTRY_COMPARE_WITH_TIMEOUT(closedIds(), closed, waitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(app.shownOnDisk(), remaining, waitMs);
+        }
+    }
+
     // A due alert is shown, the app quits and starts again, and the bubble is answered then.
     void answersOnAnAlertFromBeforeARestart_data()
     {
@@ -459,9 +509,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !m_daemon->calls(QStringLiteral("GetCapabilities")).isEmpty(); },
                                 waitMs));
         const Moment before = app.clock.now();
-        QVERIFY2(m_daemon->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                                      {QVariant::fromValue(shown), action}),
-                 qPrintable(m_daemon->errorString()));
+        QVERIFY2(answer(shown, action), qPrintable(m_daemon->errorString()));
 
         if (serverRestarted) {
             // Nothing is expected to happen, so there is no condition to wait for. The fixed pause
@@ -475,11 +523,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(app.shownOnDisk(), QList<uint>(), waitMs);
             return;
         }
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !m_daemon->calls(QStringLiteral("CloseNotification")).isEmpty(); }, waitMs));
-        const QList<QVariantList> closed = m_daemon->calls(QStringLiteral("CloseNotification"));
-        QCOMPARE(closed.size(), 1);
-        QCOMPARE(closed.at(0).value(0).toUInt(), shown);
+        QTRY_COMPARE_WITH_TIMEOUT(closedIds(), QList<uint>{shown}, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(app.shownOnDisk(), QList<uint>(), waitMs);
         if (!entryKept) {
             // The close call has been seen; the pause gives a wrong new entry or an opened panel
@@ -520,9 +564,7 @@
         // of range.
         QCOMPARE(app.store().items().size(), 1);
         app.store().remove({app.store().items().at(0).id});
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !m_daemon->calls(QStringLiteral("CloseNotification")).isEmpty(); }, waitMs));
-        QCOMPARE(m_daemon->calls(QStringLiteral("CloseNotification")).at(0).value(0).toUInt(), shown);
+        QTRY_COMPARE_WITH_TIMEOUT(closedIds().value(0), shown, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(app.shownOnDisk(), QList<uint>(), waitMs);
     }
 
@@ -537,11 +579,30 @@
         // Waits for the id to be on disk first. Otherwise the final check for an empty list could
         // pass before the bubble had ever been written.
         QTRY_COMPARE_WITH_TIMEOUT(app.shownOnDisk(), QList<uint>{shown}, waitMs);
-        // The arguments are the id and the reason; in the notification specification reason 2
-        // means that the user dismissed the bubble.
-        QVERIFY(m_daemon->emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
-                                     {QVariant::fromValue(shown), QVariant::fromValue(2u)}));
+        QVERIFY(dismiss(shown));
         QTRY_COMPARE_WITH_TIMEOUT(app.shownOnDisk(), QList<uint>(), waitMs);
+    }
+
+    void aBubbleClosedByTheServerTakesNoAnswer()
+    {
+        QVERIFY2(m_daemon->start(), qPrintable(m_daemon->errorString()));
+        App app(*m_bus, m_state->path());
+        app.controller.start();
+        const QList<uint> shown = showAlerts(app, {QStringLiteral("Tea"), QStringLiteral("Cake")});
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(dismiss(shown.at(0)));
+        // The other bubble is still known.
+        QTRY_COMPARE_WITH_TIMEOUT(app.shownOnDisk(), QList<uint>{shown.at(1)}, waitMs);
+
+        // Too late for the first; the answer to the second arrives after it.
+        QVERIFY(answer(shown.at(0), NotificationIds::actionHour));
+        QVERIFY(answer(shown.at(1), NotificationIds::actionHour));
+        QTRY_COMPARE_WITH_TIMEOUT(app.store().items().size(), 3, waitMs);
+        // Leaves time for a wrong further entry to appear.
+        QTest::qWait(200);
+        QCOMPARE(app.store().items().size(), 3);
+        QCOMPARE(app.store().items().at(2).title, QStringLiteral("Cake"));
+        QTRY_COMPARE_WITH_TIMEOUT(closedIds(), QList<uint>{shown.at(1)}, waitMs);
     }
 
     // A server that plays no sound leaves it to the app, which tells the server it does.
@@ -785,8 +846,7 @@
         QCOMPARE(m_daemon->calls(QStringLiteral("Notify")).size(), 1);
 
         // The snooze works only if the app linked the id of the late reply to its alert.
-        QVERIFY(m_daemon->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                                     {QVariant::fromValue(41u), QStringLiteral("five")}));
+        QVERIFY(answer(41u, QStringLiteral("five")));
         QTRY_COMPARE_WITH_TIMEOUT(app.store().items().size(), 2, waitMs);
         QCOMPARE(app.store().items().at(1).duration, 300.0);
     }
@@ -959,22 +1019,68 @@
     }
 
 private:
-    // A due alert shown, its id on disk, and the app quit; stored gets what the app left in its
-    // settings. Returns the bubble's server id, 0 when it did not come.
-    uint showAlertAndQuit(QVariantMap& stored)
+    // The server's signal for a pressed button; the key "default" stands for a click on the
+    // bubble itself.
+    bool answer(uint serverId, const QString& action)
+    {
+        return m_daemon->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                                    {QVariant::fromValue(serverId), action});
+    }
+
+    // The arguments are the id and the reason; in the notification specification reason 2 means
+    // that the user dismissed the bubble.
+    bool dismiss(uint serverId)
+    {
+        return m_daemon->emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                                    {QVariant::fromValue(serverId), QVariant::fromValue(2u)});
+    }
+
+    // The server ids the app has asked to close, in the order of the calls.
+    QList<uint> closedIds()
+    {
+        QList<uint> result;
+        for (const QVariantList& call : m_daemon->calls(QStringLiteral("CloseNotification")))
+            result.append(call.value(0).toUInt());
+        return result;
+    }
+
+    // One due alert per title, shown and with its id on disk. Returns the server ids in the order
+    // of the titles, or an empty list when one did not come.
+    QList<uint> showAlerts(App& app, const QStringList& titles)
+    {
+        QStringList identifiers;
+        for (const QString& title : titles)
+            identifiers.append(NotificationIds::dueRequest(app.store().add(title, 0.5).id));
+        QList<uint> shown;
+        for (const QString& identifier : std::as_const(identifiers)) {
+            const uint serverId = app.waitForDelivery(identifier);
+            if (serverId == 0)
+                return {};
+            shown.append(serverId);
+        }
+        if (!QTest::qWaitFor([&] { return sorted(app.shownOnDisk()) == sorted(shown); }, waitMs))
+            return {};
+        return shown;
+    }
+
+    // The same, and the app quit; stored gets what the app left in its settings.
+    QList<uint> showAlertsAndQuit(const QStringList& titles, QVariantMap& stored)
     {
         App first(*m_bus, m_state->path());
         first.controller.start();
-        const Entry tea = first.store().add(QStringLiteral("Tea"), 0.5);
-        const uint shown = first.waitForDelivery(NotificationIds::dueRequest(tea.id));
-        // The next App learns of the bubble from the file, so leaving before the id is written
-        // would make the restart tests start from nothing. Both failures give 0, which the callers
-        // check.
-        if (shown == 0 || !QTest::qWaitFor([&] { return first.shownOnDisk() == QList<uint>{shown}; }, waitMs))
-            return 0;
+        // The next App learns of the bubbles from the file, so leaving before the ids are written
+        // would make the restart tests start from nothing. showAlerts waits for that.
+        const QList<uint> shown = showAlerts(first, titles);
         // Copied while the App is alive, since its settings are kept in memory and end with it.
-        stored = first.defaults.values;
+        if (!shown.isEmpty())
+            stored = first.defaults.values;
         return shown;
+    }
+
+    // For a single alert: its server id, 0 when it did not come.
+    uint showAlertAndQuit(QVariantMap& stored)
+    {
+        return showAlertsAndQuit({QStringLiteral("Tea")}, stored).value(0);
     }
 
     // One folder for the whole run. The three pointers below are renewed for each case, which is
